In the table-driven loops of the core aux tests, a failure names its row only where an assertion was individually given the label. The uniform-name loop has an assertion without one. The bias check gives every row the same word, and the camera-space loop does not name its point at the top. Assertions inside a called helper rely on the caller passing the text along.

Any assertion that fails within these loops should identify the row or point being processed, with the label stated once per iteration. The conditions, tolerances and expected values must stay exactly as they are.

These loops identify a failing row by streaming its label onto each assertion. The vertex colour loop puts c.what on its EXPECT_TRUE and passes it to expect_near4 again. The loop over missing objects and vertices repeats c.what three times, and so does the loop over renderers that cannot serve. The label is really a property of the iteration, but it is written as a property of each statement. Every new assertion therefore depends on somebody remembering to add it.

That has already gone wrong in the uniform-name loop. Its ASSERT_NE and EXPECT_FLOAT_EQ carry c.recorded, but the EXPECT_EQ on the return value of shadow_mapping_compute_texture_matrix carries nothing. If that call returned 0 for one of the names, the report would give the source line and the values 1 and 0, but not whether the null name or "shadow_matrix" was in use.

The bias loop is weaker still, because it passes the literal "bias" for every row. Take the rows with input (1, 1, -0.7, 1) and (1, -1, 1, 1), which both expect an x of 1. If the matrix lost the half of w that the bias adds, x would come out as 0.5 in both. Both failures would then point at the same EXPECT_NEAR inside expect_near4, with the same two values and the word "bias". Nothing in the output would tell them apart.

GoogleTest's own answer is SCOPED_TRACE. It attaches a message to every failure raised while the scope is open, including failures in functions called from that scope, and it records the file and line where the trace was set. One trace per iteration replaces the repeated streaming. In the bias example, the second of those rows now reports "clip point (1.000000, -1.000000, 1.000000, 1.000000)" and the first reports its own coordinates, so the two failures are distinct.

The reach into called functions matters most in the renderer loop. There setup_vk runs before the first labelled assertion, and it probably contains assertions of its own about the fixture library. A streamed label cannot reach those without another parameter. Opening the trace just before setup_vk covers them together with the three expectations that follow. The trace ends with the iteration, so the next row does not inherit it.

Streaming c.recorded onto the one bare EXPECT_EQ and giving the bias rows distinct strings would also work. That keeps the arrangement that let the gap appear, though, and the next assertion could miss its label in the same way. Turning the tables into parameterised tests would name the rows as well, but it would change the test names and move each table away from its loop. That is far more upheaval than the labels justify.

The bias rows and the camera-space points have no descriptive name, so the coordinates have to serve as one. I add a small to_text helper that formats a vec4 with std::to_string, because ksc::vec4 probably has no stream operator. Six decimals are enough to recognise inputs such as 0.3 or -0.7. I prefer this to testing::Message, which prints floats with enough digits that 0.3f becomes a long and distracting number.

expect_near4 keeps its text parameter, now defaulting to an empty string. Its callers outside the loops probably still need a label for each comparison, because several comparisons in one scope would otherwise leave their traces piled up. Removing the parameter would force a block around each of those calls and make them harder to read. The comment on the function currently says that the text names the failing table row, which would no longer be true, so it now says when the text is used and when a trace takes over.

The checks themselves do not change. Each EXPECT and ASSERT keeps its arguments, so whatever passes today still passes, and the tolerance of 1e-5 in expect_near4 stays. The only difference is in failure output: the row label moves into the trace section. In the uniform-name loop the index of a matrix entry now reads "element 5", for example, where it used to follow the uniform name, as in "KSC_TextureMatrix 5". The name itself comes from the trace.

I place each trace before the first assertion of its iteration, since one opened later would miss the earlier checks. No new test is needed, because the change concerns only what a failing test prints. To verify it, I would temporarily falsify one expected value in the bias table and the expected return value in the uniform-name loop. Each failure should then carry the point or the uniform name. The existing suite should pass as before once those values are restored.

@@ -46,9 +46,16 @@
     ksc::Vertex vertex;
 };
 
+// The components as text, to name a point in a SCOPED_TRACE.
+std::string to_text(const ksc::vec4& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+           std::to_string(v.w) + ")";
+}
+
 // Compares each component with an absolute tolerance, since products of decimal fractions such as
-// 0.2 and 0.4 are not exact in float. The text names the failing table row.
-void expect_near4(const ksc::vec4& expected, const ksc::vec4& got, const std::string& what) {
+// 0.2 and 0.4 are not exact in float. The text names a comparison that stands alone; in a loop
+// over rows a SCOPED_TRACE names the row instead.
+void expect_near4(const ksc::vec4& expected, const ksc::vec4& got, const std::string& what = "") {
     const float tolerance = 1e-5f;
     EXPECT_NEAR(expected.x, got.x, tolerance) << what;
     EXPECT_NEAR(expected.y, got.y, tolerance) << what;
@@ -109,11 +116,11 @@
         // The output starts at a value that no row expects, so a component left unwritten is
         // noticed.
         ksc::vec4 out(9, 9, 9, 9);
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(ksc::aux::compute_object_vertex_color(&object, 0, out,
                                                           c.with_material ? &lit.material : nullptr,
-                                                          c.with_light ? &lit.light : nullptr, c.clamp))
-            << c.what;
-        expect_near4(c.expected, out, c.what);
+                                                          c.with_light ? &lit.light : nullptr, c.clamp));
+        expect_near4(c.expected, out);
     }
 }
 
@@ -176,15 +183,14 @@
         // Reset for each row, since both forms of the call are given this output and neither may
         // write to it when it returns false.
         ksc::vec4 out = untouched;
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(
-            ksc::aux::compute_object_vertex_color(c.object, c.index, out, &lit.material, &lit.light, true))
-            << c.what;
+            ksc::aux::compute_object_vertex_color(c.object, c.index, out, &lit.material, &lit.light, true));
         EXPECT_FALSE(ksc::aux::compute_object_vertex_color_v2(c.object, identity, c.index, out, &lit.material,
-                                                              &lit.light, ksc::vec4(), true))
-            << c.what;
+                                                              &lit.light, ksc::vec4(), true));
         // Exact comparison is right here: the value has to be the untouched one, not a computed
         // one.
-        EXPECT_TRUE(out == untouched) << c.what;
+        EXPECT_TRUE(out == untouched);
     }
 }
 
@@ -205,8 +211,10 @@
                           {{1, 1, -0.7f, 1}, {1, 1, -0.7f, 1}},
                           {{0, 0, 0, 1}, {0.5f, 0.5f, 0, 1}},
                           {{1, -1, 1, 1}, {1, 0, 1, 1}}};
-    for (const Case& c : cases)
-        expect_near4(c.out, t * c.in, "bias");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clip point " + to_text(c.in));
+        expect_near4(c.out, t * c.in);
+    }
 }
 
 // With a camera view, T takes a point in camera space to the light's texture space: the light's clip
@@ -229,6 +237,7 @@
 
     const ksc::vec4 points[] = {{0, 0, 0, 1}, {1, 0.5f, -1, 1}, {-2, 1, 0.5f, 1}};
     for (const ksc::vec4& p : points) {
+        SCOPED_TRACE("world point " + to_text(p));
         const ksc::vec4 clip = projection * (light_view * p);
         // Built without the camera, straight from the world point. The bias is applied before the
         // division by w, which is why it adds half of w and not 0.5; after the division, -1 to 1
@@ -265,14 +274,15 @@
         // A new program for each row, so a uniform recorded by the previous row cannot be found by
         // mistake.
         ksc::GpuProgramData program;
+        SCOPED_TRACE(c.recorded);
         // Without a result pointer the uniform call's answer is returned.
         EXPECT_EQ(1, ksc::aux::shadow_mapping_compute_texture_matrix(projection, view, nullptr, &program,
                                                                      c.name, nullptr));
         const ksc::GpuProgramUniform* u = program.find_uniform(c.recorded);
         // Has to stop the test on null, because the loop below reads through the pointer.
-        ASSERT_NE(nullptr, u) << c.recorded;
+        ASSERT_NE(nullptr, u);
         for (unsigned i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(expected.m[i], u->matrix4f.m[i]) << c.recorded << " " << i;
+            EXPECT_FLOAT_EQ(expected.m[i], u->matrix4f.m[i]) << "element " << i;
     }
     // With neither a program nor a result pointer there is nothing to deliver to, and the call
     // still reports 1.
@@ -400,12 +410,14 @@
         // Frees the name for the link of this row. In the first row there is no link yet, and the
         // failure of unlink is ignored.
         unlink(link_path().c_str());
+        // Opened before setup_vk, so a failure inside it names the row too.
+        SCOPED_TRACE(c.what);
         setup_vk(c.api_type, c.initialize_result);
-        EXPECT_FALSE(ksc::aux::vk_init(nullptr)) << c.what;
+        EXPECT_FALSE(ksc::aux::vk_init(nullptr));
         // Read after the plug-in is gone: the log lives in the test, so the final entry about its
         // destruction can still be compared.
-        EXPECT_EQ(c.calls, calls) << c.what;
-        EXPECT_EQ(0u, ksc::PluginMgr::get()->get_num_plugins()) << c.what;
+        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(0u, ksc::PluginMgr::get()->get_num_plugins());
     }
 }
 
